The tests for refused settings leave the edges unchecked. They try zero tries, half a second and a limit that is not a number, one bad setting at a time. A negative number of tries, a limit of zero or just under one second, and two bad settings at once are untested. So is a game on the least that is allowed, one try and one second. Please cover these cases. When both settings are bad, the refusal has to name both. The smallest game has to start, end properly by time, by a wrong guess and by a right one, and leave the right score.

The data for settingsThatCannotMakeAGameAreRefused has three rows: 0 tries with "300", 9 tries with "0.5", and 9 tries with "soon". Each row breaks a single setting, and the mentions column holds a single QString that the message text must contain. That shows that a refusal exists, but it says little about where the limit lies.

The rule itself is clear. rules::settingsProblem is documented to require at least 1 for both the tries and the seconds, because the points per round divide by them, and to name each setting that has to change. The present rows would still pass if the time check compared with 0.6 instead of 1, or if the tries check tested only for equality with zero. They would also pass if the message stopped at the first bad setting.

The refused side therefore needs rows closer to the limit and on the far side of zero. I add -1 tries, "0.99" seconds and "0" seconds. The value -1 fits the static_cast to qint16 that the test body already makes, so the body needs no change for it. "0.99" is a valid number just below 1, which makes it a much tighter bound than "0.5". "0" is the value that would otherwise be a divisor of zero.

The row with both settings bad cannot be expressed while mentions is one string. I could join the two names into one expected text, but that would fix the wording between them, which the test has no reason to care about. A second column that is empty for most rows would be worse, because contains with an empty string is always true and such a check proves nothing. Turning mentions into a QStringList keeps the column count and lets each row list exactly the names it expects. The three existing rows keep their words, each as a list of one, so no check is loosened.

The body then loops over mentions and checks each name in messages[0].text. I use QVERIFY2 with the name as the failure message, because a plain QVERIFY in a loop would not tell which of the two names is missing. The checks around it, exactly one message, its title and the reference to 设置, apply to the new rows unchanged.

For the row with 0 tries and "0" seconds, the present single-string check could ask for 次数 or for 开锁时间, but not for both. A message that named only the tries would pass with the first choice. Under the new lines the same message passes the loop's first step and fails at 开锁时间, and the failure output carries that word. With the rule as documented, the message names both settings and the row passes.

The accepted side needs its own test, since a refused start and a played game share hardly any expectations. I add smallestSettingsStillMakeAGame with MaxTries 1 and TimeLimit "1". After the start there must be no message box, Timer1 must be running, and Lt and Lc must both show "1". If the comparison were ever changed to refuse exactly 1, the test would stop there instead of somewhere in the middle of a game.

Starting is only half of it, because at this size every ending arrives with the first move. One tick takes the clock from 1 to 0, one wrong guess spends the only try, and one right guess solves the round on the last try. I make these the three rows, with the message and the score as columns. The losing rows expect the lost message and a score of "0", and the solving row expects the cleared message. I reuse verifyIdle and verifyMessage, which probably cover the rest of the window after an ending, as their use for the other endings suggests.

The score follows from the documented formula. With one try, 10000 / 1 gives 10000, and a round of 1 second is scaled by 300 / 1, so RoundPoints must be "3000000" and the cleared game must leave the same text in Label12. That also catches a large score switching to exponent form, which vb::numberText is documented to use only for very large or small values. The record offer follows from the score as well: 3000000 should beat the default record of 1000, so one prompt is expected, while a score of 0 should bring none. No reply is queued, so the scripted platform answers with an empty name, which counts as a cancel.

Nothing here depends on real time. The new test calls game.tick() itself and never waits, so the one-second limit should not run out on its own between the start and the checks. It does not check keyboard focus either, so it has no need to show the window. The new slot and its _data partner are declared in the group about starting a game, next to the refusal test, because together they describe the two sides of the same limit.

@@ -124,6 +124,8 @@
     void pointsPerRoundFromTheSettings();
     void settingsThatCannotMakeAGameAreRefused_data();
     void settingsThatCannotMakeAGameAreRefused();
+    void smallestSettingsStillMakeAGame_data();
+    void smallestSettingsStillMakeAGame();
     void clearEmptiesOnlyUsedRows();
 
     // typing a guess
@@ -236,25 +238,30 @@
     QCOMPARE(game.w().Lt->caption(), timeLimit);  // the text as set: "060" stays "060"
 }
 
-// The third column is a word the refusal message must contain, naming the setting that is at
-// fault.
+// The third column lists the words the refusal message must contain, one for each setting that is
+// at fault.
 void TestForm1Play::settingsThatCannotMakeAGameAreRefused_data()
 {
     QTest::addColumn<int>("tries");
     QTest::addColumn<QString>("timeLimit");
-    QTest::addColumn<QString>("mentions");
-    // Zero tries cannot make a game, since no guess could ever be made.
-    QTest::newRow("no tries") << 0 << "300" << "次数";
+    QTest::addColumn<QStringList>("mentions");
+    // Without at least one try there is no game, since no guess could ever be made.
+    QTest::newRow("no tries") << 0 << "300" << QStringList{"次数"};
+    QTest::newRow("negative tries") << -1 << "300" << QStringList{"次数"};
     // A limit under one second is refused just like one that is not a number.
-    QTest::newRow("half a second") << 9 << "0.5" << "开锁时间";
-    QTest::newRow("not a number") << 9 << "soon" << "开锁时间";
+    QTest::newRow("no time") << 9 << "0" << QStringList{"开锁时间"};
+    QTest::newRow("half a second") << 9 << "0.5" << QStringList{"开锁时间"};
+    QTest::newRow("just under a second") << 9 << "0.99" << QStringList{"开锁时间"};
+    QTest::newRow("not a number") << 9 << "soon" << QStringList{"开锁时间"};
+    // With both at fault the player is told about both at once.
+    QTest::newRow("no tries and no time") << 0 << "0" << QStringList{"次数", "开锁时间"};
 }
 
 void TestForm1Play::settingsThatCannotMakeAGameAreRefused()
 {
     QFETCH(int, tries);
     QFETCH(QString, timeLimit);
-    QFETCH(QString, mentions);
+    QFETCH(QStringList, mentions);
     Game game;
     game.module.MaxTries = static_cast<qint16>(tries);
     game.module.TimeLimit = timeLimit;
@@ -264,7 +271,8 @@
     // Exactly one message box, titled with the hint title, is the whole effect of the refusal.
     QCOMPARE(game.platform.messages.size(), size_t(1));
     QCOMPARE(game.platform.messages[0].title, QStringLiteral("提示"));
-    QVERIFY(game.platform.messages[0].text.contains(mentions));
+    for (const QString& setting : mentions)
+        QVERIFY2(game.platform.messages[0].text.contains(setting), qPrintable(setting));
     // The message also refers the player to the settings, where the value can be corrected.
     QVERIFY(game.platform.messages[0].text.contains(QStringLiteral("设置")));
     QCOMPARE(stateOf(game.w()), before);
@@ -273,6 +281,45 @@
     // The points per round stay uncomputed, so a refused start leaves no partial game state
     // behind.
     QVERIFY(game.w().RoundPoints.isEmpty());
+}
+
+// One try and one second are the least a game can be made of. Each row ends such a game with its
+// first move, and gives the message and the score that are left.
+void TestForm1Play::smallestSettingsStillMakeAGame_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("lost on time") << "time" << lost << "0";
+    QTest::newRow("lost by tries") << "wrong" << lost << "0";
+    // 10000 points for a single try, scaled by 300 / 1 for the one-second round.
+    QTest::newRow("cleared") << "right" << cleared << "3000000";
+}
+
+void TestForm1Play::smallestSettingsStillMakeAGame()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, message);
+    QFETCH(QString, score);
+    Game game;
+    Form1& w = game.w();
+    game.module.MaxTries = 1;
+    game.module.TimeLimit = "1";
+    game.start("5037");
+    QVERIFY(game.platform.messages.empty());  // not refused
+    QVERIFY(w.Timer1.isActive());
+    QCOMPARE(w.Lt->caption(), QStringLiteral("1"));
+    QCOMPARE(w.Lc->caption(), QStringLiteral("1"));
+    QCOMPARE(w.RoundPoints, QStringLiteral("3000000"));
+    if (ending == "time")
+        game.tick();
+    else
+        game.guess(ending == "right" ? "5037" : "1249");
+    verifyIdle(w);
+    verifyMessage(w, message);
+    QCOMPARE(w.Label12->caption(), score);
+    // Only the cleared game beats the record of 1000.
+    QCOMPARE(game.platform.prompts.size(), size_t(ending == "right" ? 1 : 0));
 }
 
 // Rows 0 and 2 are filled with row 1 empty between them, so clear must go on past an empty row
